When statistics are read back from JSON, the rule that a missing key counts the same as a wrongly typed value is written out again for the count maps, the text lists, the plain numbers and the first-use moment. State that rule once, so the readers cannot drift apart and a new field is easy to add correctly. What is read from any file must stay the same.

Four pieces of code read a field of the statistics object, and each handles a missing key itself. `counts` and `strings` call `object.find(key)` and then test `it == object.end()` together with a type check. `number` tests for the end first and returns 0, although its last line already has `value_or(0)` for unusable values. The `firstUse` branch writes the same condition the other way round, with `it != object.end() && it->is_number()`. All of them mean that an absent key is treated like a value of the wrong type. Because the iterator must not be dereferenced at the end, forgetting that half of the condition in a new reader is an actual error and not just a matter of style.

I want one small lookup, `member`, that returns the value under a key, or a JSON null when the key is missing. Null is not an object, an array or a number, so the type check that each reader needs anyway then covers both cases. `number` shrinks to a single expression, and `counts`, `strings` and the `firstUse` branch keep only the check that is specific to them.

The library offers other ways, but they fit less well. `object.at(key)` throws for a missing key, so each reader would need a handler. `object.value(key, json())` returns by value and would copy the whole day or target map just to walk it. Returning a pointer would avoid the copy but bring back a second condition in every caller. So `member` returns a const reference, either into the object or to a function-local static null. That null is never modified, and its initialisation is thread-safe. The references into the object stay valid because the readers use them only while the object is alive.

The results should be identical. With no "byDay" key, `counts` returns an empty map today because `find` gives the end; afterwards `value` is null, `is_object()` is false, and the map is again empty. For "used" holding `["hide", 3]`, `strings` returns an empty list before and after, since the item check does not change. A "firstUse" of 1.5 passes `is_number()` either way and gives the same `seconds`. A missing "total" gives 0 today through the early return; afterwards `integer` receives null. It ends by returning `std::nullopt` for what it does not recognise, and an explicit `"total": null` already takes that route, so `value_or(0)` should give 0 here too.

That last path is the one whose mechanism really changes, so a test should pin it down: decoding `{}` should equal a default `Store`, and so should decoding an object in which every field is null. A third case with one valid field and the rest missing would show that the fields still fall back independently. The existing tests already go through `JumpStats::Store::decode`, and neither its signature nor the stored format changes, so callers need no adjustment.

@@ -49,13 +49,21 @@
     return std::nullopt;
 }
 
+// The value under the key, or null when the key is missing. Null is no object, list or number, so
+// the type check each reader makes anyway covers a missing key as well.
+const json& member(const json& object, const char* key) {
+    static const json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 // A missing key or a value that is no object gives an empty map. {"a": 1, "b": "x"} also gives an
 // empty map, not just "a".
 std::map<QString, qint64> counts(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) return {};
+    const json& value = member(object, key);
+    if (!value.is_object()) return {};
     std::map<QString, qint64> result;
-    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
         const auto n = integer(entry.value());
         if (!n) return {};  // one wrong value spoils the whole map, as for any typed decoder
         result[QString::fromStdString(entry.key())] = *n;
@@ -65,10 +73,10 @@
 
 // Same rule as for counts: one item that is not text empties the whole list.
 QStringList strings(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return {};
+    const json& value = member(object, key);
+    if (!value.is_array()) return {};
     QStringList result;
-    for (const json& item : *it) {
+    for (const json& item : value) {
         if (!item.is_string()) return {};
         result << QString::fromStdString(item.get<std::string>());
     }
@@ -76,9 +84,7 @@
 }
 
 qint64 number(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end()) return 0;
-    return integer(*it).value_or(0);
+    return integer(member(object, key)).value_or(0);
 }
 
 json countsJson(const std::map<QString, qint64>& map) {
@@ -142,8 +148,8 @@
     store.total = number(object, "total");
     store.voice = number(object, "voice");
     store.switcher = number(object, "switcher");
-    if (const auto it = object.find("firstUse"); it != object.end() && it->is_number()) {
-        const double seconds = it->get<double>();
+    if (const json& value = member(object, "firstUse"); value.is_number()) {
+        const double seconds = value.get<double>();
         // Beyond ±10⁴ years the moment means nothing; treat it as absent.
         if (std::isfinite(seconds) && std::fabs(seconds) < 3.2e11)
             store.firstUse = dateFromReferenceSeconds(seconds);
